The R8X-family text tests promise that naming a macro never reads the mouse, but this is only really checked for the R8X. For the R8X_Driver, a text that asked the device would still pass. The tests also never show the driver naming a macro from its own store.

Please make the no-device promise hold for both models and for every class from 0 to 17, whichever device function might be called. Also cover the driver finding a class 6 macro in its own store, and show that the check really notices a device read.

The R8X-family tests rest on one statement in the comment above the fake: a text never reads the device, because the macro's name comes from the buffer store. The only instrument behind that statement is `g_bufferReads`, a counter that `FakeGetMarcoBuffer` increments. It therefore counts only calls that reach that function, and the fixture binds it to a single export, `Device_Get_Marco_Buffer_R8X`.

The R8X_Driver has its own export for the same job, `Device_Get_Marco_Buffer_R8X_Driver`, and the fixture does not touch it. A driver text that read the device would call that export and leave `g_bufferReads` at 0. In a test run the driver library is probably not loaded, and an export that is not bound answers -1 and fills nothing. Such a read would then end in the same empty text as a plain miss in the store.

The order of the checks in `TextsReadNoDevice` hides the problem further. The comparison of `g_bufferReads` with 0 comes before the two `GetMacroKeyText_R8X_Driver` calls. Even if the driver's read were counted, nothing would look at the count afterwards. So the test name promises something for both models, but the body checks it only for the R8X.

A concrete case is `GetMacroKeyText_R8X_Driver(6, 0x01, 0x05)` with an empty driver store. Suppose an implementation misses in the store and then asks the mouse for index 0x0105. Today the export most likely answers -1, the text is empty, the expectation of `u""` holds and the test passes. With the driver's export bound to the fake, the same implementation receives "Spray", so the text check can fail, and the call itself is recorded and compared with an empty list.

The smallest repair would be a second fake with a second counter. I do not like it much, because a counter inside a fake still sees only the exports somebody remembered to replace. A text could call some other export of either library and stay unnoticed. That is the same mistake one step further on.

`bound_export.h` already offers something better. `SetBoundExportCallHookForTest` installs a function that runs before every call of an export, bound or not, and receives the export's name. If the fixture installs such a hook and collects the names in `g_deviceCalls`, any call into any device library is seen. A failing check then also prints which export was called, which a bare count cannot do.

I still want the fakes bound, now on both exports. The hook runs even for an unbound export, but code could ask `IsBound` first and skip the call when the library is missing, and then the hook would have nothing to see. With both exports answering, the tests behave like a connected mouse. Both exports have the same signature, so one `FakeGetMarcoBuffer` serves both, and the recorded name tells the two apart. The function no longer needs to count.

The manager is shared by the whole test program, so every replaced binding has to go back. The fixture keeps one saved function and one saved mutex today. With two exports I prefer a small list of saved bindings that `BindFake` fills and `TearDown` walks through. The hook is installed after the base `SetUp` and removed before the base `TearDown`, so that anything those two do is not attributed to a text. The list of names is cleared just before the hook goes in.

The driver also lacks a positive check. It is asked for a macro only while its store is empty, and the expected answer is no name. A driver function that ignored its store completely would satisfy that. I fill `DeviceMacroBuffers_R8X_Driver` with "Burst" at 0x0105 and "Tap" at 0x0107, while the R8X store keeps "Spray" at 0x0105. Then `GetMacroKeyText_R8X_Driver(6, 0x01, 0x05)` must give "Burst" and the R8X must give "Spray" for the same bytes. Index 0x0107 must give "Tap" on the driver and nothing on the R8X, and 0x0106 must give nothing on the driver. The fake answers "Spray" for 0x0105, so "Burst" can only come from the driver's store.

For the promise about every class I add a sweep over classes 0 to 17 on both models. It uses flags 0x00 and 0x01 with values 0x05, 0x06 and 0xF0. Read as a macro index, these include 0x0105, which both stores hold, and 0x0106, which neither holds. Flags 0 with 0xF0 is the pair that gives the R8X a fixed text. The sweep checks only the recorded calls and not the texts, because the driver does not necessarily share all of the R8X's texts, and I do not want to assert a mapping I have not confirmed.

The class table for the R8X keeps its rows and expectations. After its loop I compare the recorded names with the empty list, so the table supports the same promise with the bytes it already uses. In `TextsReadNoDevice` the check stays where the count was, and a second one follows the driver calls. No existing text expectation changes.

A check that expects an empty list has one weakness: it also passes when the recorder is broken or not installed. That is very close to the fault I am removing. So one test calls the exports directly through the manager. The R8X export must return 0 for 0x0105 and -1 for 0x0106, and the driver's export must return 0 for 0x0105. The recorded list must then hold exactly those three names in that order, which shows that a refused read is seen as well as a successful one.

The hook runs on the thread that makes the call. The text functions are called directly from the test, so the recorder probably needs no lock, and a plain `std::vector` of strings is enough. If texts were ever produced on another thread, the recorder would have to be guarded.

One thing deserves a look in review. The comment in `assignment_texts.h` still says that the functions may read device macros for the R8X family, while the comment in these tests says that a text never does. The existing check for an unheld R8X macro supports the latter, and I follow it for both models. The header's sentence looks out of date, but correcting it is a separate matter.

@@ -1,10 +1,15 @@
-// Button assignment texts of every class of both record forms, and what the T-model texts note in
-// the model's settings.
+// Button assignment texts of every class of both record forms, what the T-model texts note in the
+// model's settings, and that the R8X-family texts call no device library.
 
 #include "app/keys/assignment_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "app/binding/bound_export.h"
 #include "app/binding/dll_function_manager.h"
 #include "app/stores/shared_stores.h"
 #include "app_test_support.h"
@@ -158,9 +163,14 @@
 
 // The R8X-family macro classes name the macro from the buffer store that the mouse's read filled;
 // a text never reads the device.
-int g_bufferReads = 0;
+// The names of the exports called while the fixture below is set up, whichever library they belong
+// to and whether or not they are bound. The texts are made on the test's own thread, so no lock.
+std::vector<std::string> g_deviceCalls;
+const std::vector<std::string> kNoCalls = {};
+void RecordDeviceCall(const char* name) { g_deviceCalls.push_back(name); }
+
+// Answers for both mice of the family; the recorded name tells which one was asked.
 int FakeGetMarcoBuffer(int index, unsigned char* name, unsigned char* data) {
-  ++g_bufferReads;
   if (index != 0x0105) return -1;
   const char16_t text[] = u"Spray";
   // The name goes out as UTF-16 with the high byte first, ten bytes for five letters.
@@ -178,20 +188,32 @@
   void SetUp() override {
     // The base resets the stores, so it has to run before the buffer store is filled below.
     AssignmentTextsTest::SetUp();
-    auto& get = DLLFunctionManager::GetInstance()->Device_Get_Marco_Buffer_R8X;
-    // The manager is shared by the whole test program; TearDown puts this binding back.
-    saved_ = get.BoundFunction();
-    savedMutex_ = get.BoundMutex();
-    get.BindFunction(&FakeGetMarcoBuffer, nullptr);
-    g_bufferReads = 0;
+    // Both mice answer, so a text that asked either of them would get a name.
+    BindFake(DLLFunctionManager::GetInstance()->Device_Get_Marco_Buffer_R8X);
+    BindFake(DLLFunctionManager::GetInstance()->Device_Get_Marco_Buffer_R8X_Driver);
     DeviceMacroBuffers_R8X.Set({{0x0105, MakeMacroItem(u"Spray", {1, 0, 1})}});
+    g_deviceCalls.clear();
+    SetBoundExportCallHookForTest(&RecordDeviceCall);
   }
   void TearDown() override {
-    DLLFunctionManager::GetInstance()->Device_Get_Marco_Buffer_R8X.BindFunction(saved_, savedMutex_);
+    SetBoundExportCallHookForTest(nullptr);
+    for (const SavedBinding& s : saved_) s.target->BindFunction(s.function, s.mutex);
     AssignmentTextsTest::TearDown();
   }
-  BoundExport<int(int, unsigned char*, unsigned char*)>::Function saved_ = nullptr;
-  std::recursive_mutex* savedMutex_ = nullptr;
+
+ private:
+  using BufferExport = BoundExport<int(int, unsigned char*, unsigned char*)>;
+  struct SavedBinding {
+    BufferExport* target;
+    BufferExport::Function function;
+    std::recursive_mutex* mutex;
+  };
+  // The manager is shared by the whole test program; TearDown puts the bindings back.
+  void BindFake(BufferExport& target) {
+    saved_.push_back({&target, target.BoundFunction(), target.BoundMutex()});
+    target.BindFunction(&FakeGetMarcoBuffer, nullptr);
+  }
+  std::vector<SavedBinding> saved_;
 };
 
 TEST_F(R8xAssignmentTextsTest, Classes) {
@@ -220,6 +242,7 @@
   for (const RCase& c : cases) {
     EXPECT_EQ(GetMacroKeyText_R8X(c.cls, c.flags, c.value), c.text) << c.cls << " " << c.flags << " " << c.value;
   }
+  EXPECT_EQ(g_deviceCalls, kNoCalls);
 }
 
 TEST_F(R8xAssignmentTextsTest, TextsReadNoDevice) {
@@ -227,11 +250,62 @@
   EXPECT_EQ(GetMacroKeyText_R8X(14, 0x01, 0x05), u"Spray");
   // A macro the store does not hold has no name; the device is not asked.
   EXPECT_EQ(GetMacroKeyText_R8X(14, 0x01, 0x06), u"");
-  // The fake would give the same name, so only the count shows that the store answered.
-  EXPECT_EQ(g_bufferReads, 0);
-  // The R8X_Driver has its own store: empty here, so no name.
+  // The fake would give the same name, so only the recorded calls show that the store answered.
+  EXPECT_EQ(g_deviceCalls, kNoCalls);
+  // The R8X_Driver has its own store: empty here, so no name, although its mouse would give one.
   EXPECT_EQ(GetMacroKeyText_R8X_Driver(6, 0x01, 0x05), u"");
   EXPECT_EQ(GetMacroKeyText_R8X_Driver(12, 6, 0), u"[*105]");
+  EXPECT_EQ(g_deviceCalls, kNoCalls);
+}
+
+// Both stores hold index 0x0105 under different names, and only the driver's holds 0x0107. The fake
+// answers Spray for 0x0105, so Burst can come from the driver's store alone.
+TEST_F(R8xAssignmentTextsTest, DriverNamesMacrosFromItsOwnStore) {
+  DeviceMacroBuffers_R8X_Driver.Set(
+      {{0x0105, MakeMacroItem(u"Burst", {1, 0, 1})}, {0x0107, MakeMacroItem(u"Tap", {1, 0, 1})}});
+  EXPECT_EQ(GetMacroKeyText_R8X_Driver(6, 0x01, 0x05), u"Burst");
+  EXPECT_EQ(GetMacroKeyText_R8X(6, 0x01, 0x05), u"Spray");
+  EXPECT_EQ(GetMacroKeyText_R8X_Driver(6, 0x01, 0x07), u"Tap");
+  EXPECT_EQ(GetMacroKeyText_R8X(6, 0x01, 0x07), u"");
+  EXPECT_EQ(GetMacroKeyText_R8X_Driver(6, 0x01, 0x06), u"");
+  EXPECT_EQ(g_deviceCalls, kNoCalls);
+}
+
+// Every class on both models. As a macro index the bytes give 0x0105, which both stores hold, and
+// others that neither holds; flags 0 with 0xF0 is the pair of the fixed text. Only the calls are
+// checked here, the texts have their own tests.
+TEST_F(R8xAssignmentTextsTest, NoClassReadsTheDevice) {
+  DeviceMacroBuffers_R8X_Driver.Set({{0x0105, MakeMacroItem(u"Burst", {1, 0, 1})}});
+  for (int cls = 0; cls <= 17; ++cls) {
+    for (int flags : {0x00, 0x01}) {
+      for (int value : {0x05, 0x06, 0xF0}) {
+        // Cleared before each text, so that a failure names the text that made the call.
+        g_deviceCalls.clear();
+        GetMacroKeyText_R8X(cls, flags, value);
+        EXPECT_EQ(g_deviceCalls, kNoCalls) << "R8X " << cls << " " << flags << " " << value;
+        g_deviceCalls.clear();
+        GetMacroKeyText_R8X_Driver(cls, flags, value);
+        EXPECT_EQ(g_deviceCalls, kNoCalls) << "R8X_Driver " << cls << " " << flags << " " << value;
+      }
+    }
+  }
+}
+
+// An empty list of calls proves something only if a read would be in it: reads of both mice are
+// recorded, a refused one (0x0106) too.
+TEST_F(R8xAssignmentTextsTest, DeviceReadsAreRecorded) {
+  auto* manager = DLLFunctionManager::GetInstance();
+  unsigned char name[16] = {};
+  unsigned char data[16] = {};
+  EXPECT_EQ(manager->Device_Get_Marco_Buffer_R8X(0x0105, name, data), 0);
+  EXPECT_EQ(manager->Device_Get_Marco_Buffer_R8X(0x0106, name, data), -1);
+  EXPECT_EQ(manager->Device_Get_Marco_Buffer_R8X_Driver(0x0105, name, data), 0);
+  const std::vector<std::string> expected = {
+      "Device_Get_Marco_Buffer_R8X",
+      "Device_Get_Marco_Buffer_R8X",
+      "Device_Get_Marco_Buffer_R8X_Driver",
+  };
+  EXPECT_EQ(g_deviceCalls, expected);
 }
 
 }  // namespace
